The connection table tells the serving loop how long it may sleep, and that answer is needed on every turn. The tests ask for it only for one full table of writers. A table that woke the loop every second for nothing, or left a passed deadline standing so that the loop spun, could go unnoticed. Please make the tests pin the next wake for the existing phase, stop and send-rate cases, for a table with a place free and for an empty one. A quiet table should wake only when a connection runs out. No existing check may be weakened.

The performance question here is how often the serving loop wakes. ConnectionTable::next_deadline() gives the time by which something has to be looked at, and the loop probably passes that time to its wait on every turn. If the answer is too early, the process wakes and scans its connections for nothing. If it is already in the past, the wait returns at once and the loop spins. If it is too late, a connection outlives its deadline.

The present phase cases check who is left at `now` and who gives way, but they never ask when the table wants to be looked at next. The stop loop advances t by a fixed step and calls drop_expired(t), so it would close everything on time even if next_deadline() were useless. The send-rate cases check names and room, and nothing about waking.

The one place that does ask is the test with two writers in a table of two. It expects at(3) when asked at at(2) with the rate rule on, and the write deadline when min_send_rate is 0. Both answers are for a full table, so they say nothing about a table that has room.

A concrete mistake shows the gap. Suppose next_deadline() limited the sleep to one second whenever min_send_rate is above 0, whether or not the table is full. The present checks still pass: at(2) gives at(3), and a rate of 0 gives 30.5 s. Yet a process with many free places would wake every second for as long as it runs, with nothing to do.

This file holds tests, so the useful work is to hold the program to its sleeping behaviour rather than to shave string building from the test loops. Those loops are small and run only in the test program. I also don't want to measure time: the table takes the time as an argument, so the number and the moments of its wakes can be checked exactly, without waiting and without a threshold that depends on the machine.

For the phase cases I add two expectations to each row: the earliest deadline before the closing at `now`, and the earliest one after it. Take the row with w, p, i and j at 9. With the limits of that test, w runs out at 39, p at 20, i at 15 and j at 13. Today the row says only that all four stay and that j gives way. With the new fields it also says that the next wake is at 13, both before and after the closing.

The row "idle past its limit" shows the two values differing. Just before 10 the next wake has to be 10, because that is when a runs out. Once a is closed, the next wake has to be 11, from b, which was last heard at 1. A table that kept answering 10 would make the loop spin, and the present lines would accept that.

The last row closes its only connection at 10 and leaves an empty table. The contract of next_deadline() gives a day from the time asked in that case, so I store std::nullopt in the row and compare with now + 24h. The rows of writers need no special treatment although the table is full and nobody gives way: this test sets the rate to 0, so no second look is due and the write deadline alone counts.

In the stop test the moving connections push their deadlines forward, so writing an exact wake for every turn would repeat the rules inside the test. Two bounds are enough. After drop_expired(t) the next wake must be later than t, or the loop would spin. While any connection is still open it must also be at most kStopPatience away, because kStopIdle and kStopPatience are both one second and a moving connection is cut off one second after its last progress. The upper bound doesn't apply to the empty table at the end of the grace period.

In the send-rate cases each table is built twice, once with a place spare and once full. One check before the branch on limit serves both. Only a full table where nobody gives way, with a rate above 0, needs the second look at exactly one second from `now`. In all other combinations the wake must be more than a second away. That holds because the write timeout is 30 s by default and the idle and request timeouts are longer, so at 20 s no deadline in these rows comes before 30 s. The mistake described above would answer 21 s for a table with a spare place, and EXPECT_GT would reject it.

I also want a test that behaves as the loop does when nothing arrives: ask for the next deadline, go to that moment, drop what has expired, and repeat. I take 26 idle connections, two at each of 13 seconds, in a table with one place to spare. Each wake must be later than the one before and must close exactly two connections, so 13 wakes empty the table. Pairs matter here, because they show that connections with the same deadline share one wake. The size check has to be an ASSERT: if a wake closed nobody, the while loop could otherwise run for ever.

The test with the two writers can say more as well. "At most a second" means that a nearer deadline wins, so with a write timeout of 2 s and the last take at 0.5 s the answer at at(2) must be at(2.5), not at(3). I restore the default timeout right afterwards, because the check that follows uses settings.write_timeout. The table keeps a reference to settings, so these changes take effect at once, as the present assignment of min_send_rate already relies on.

At the end of that test I turn the rate rule back on and remove one writer. The table then has room, so can_take() is true and the wake goes back to the write deadline at 30.5 s. This separates the two reasons for a long sleep: the lines above it show the rule switched off, while this one shows the rule on and the table not full. Removing index 1 destroys the entry that b refers to, so nothing after it may use b, and nothing does.

All the expected values follow from the documented rules of deadline() and next_deadline() and from the numbers already in the cases, so the program needs no change to meet them. The existing expectations for names, room and closing times stay as they are. What the tests still don't cover is the loop's own use of the answer, which belongs to the loop's tests and would have to be checked there.

@@ -51,25 +51,30 @@
     int now;
     std::string left;            // who is still open at `now`
     std::optional<char> gives_way;  // at the limit, before `now`'s closing
+    // When the table wants to be looked at next, in seconds from the start: the earliest deadline
+    // before `now`'s closing, and the earliest one after it (nothing: no connection is left).
+    int wakes;
+    std::optional<int> wakes_then;
   };
   const Case cases[] = {
-      {"idle past its limit", {{'a', Phase::idle, 0, 0, 0}, {'b', Phase::idle, 1, 0, 0}}, 10, "b", 'a'},
+      {"idle past its limit", {{'a', Phase::idle, 0, 0, 0}, {'b', Phase::idle, 1, 0, 0}}, 10, "b", 'a', 10, 11},
       {"PARAMS are a total from the request's start, whatever trickles in",
-       {{'a', Phase::params, 19, 0, 0}, {'b', Phase::params, 0, 1, 0}}, 20, "b", 'a'},
+       {{'a', Phase::params, 19, 0, 0}, {'b', Phase::params, 0, 1, 0}}, 20, "b", 'a', 20, 21},
       {"a body stalled past its limit; one still arriving stays",
-       {{'a', Phase::body, 5, 0, 0}, {'b', Phase::body, 15, 0, 0}}, 25, "b", 'a'},
+       {{'a', Phase::body, 5, 0, 0}, {'b', Phase::body, 15, 0, 0}}, 25, "b", 'a', 25, 35},
       {"an answer the peer stopped taking; one it still takes stays",
-       {{'a', Phase::writing, 0, 0, 0}, {'b', Phase::writing, 0, 0, 5}}, 30, "b", std::nullopt},
+       {{'a', Phase::writing, 0, 0, 0}, {'b', Phase::writing, 0, 0, 5}}, 30, "b", std::nullopt, 30, 35},
       {"the idle one idle longest gives way before any request",
        {{'w', Phase::writing, 0, 0, 9}, {'p', Phase::params, 9, 0, 0}, {'i', Phase::idle, 5, 0, 0},
         {'j', Phase::idle, 3, 0, 0}},
-       9, "wpij", 'j'},
+       9, "wpij", 'j', 13, 13},
       {"with none idle, the request begun longest ago",
-       {{'w', Phase::writing, 0, 0, 9}, {'p', Phase::params, 9, 4, 0}, {'b', Phase::body, 9, 2, 0}}, 9, "wpb", 'b'},
+       {{'w', Phase::writing, 0, 0, 9}, {'p', Phase::params, 9, 4, 0}, {'b', Phase::body, 9, 2, 0}},
+       9, "wpb", 'b', 24, 24},
       {"a table of writers takes no one", {{'w', Phase::writing, 0, 0, 9}, {'v', Phase::writing, 0, 0, 9}}, 9, "wv",
-       std::nullopt},
+       std::nullopt, 39, 39},
       {"a table of one (a named pipe) never gives its connection away", {{'i', Phase::idle, 0, 0, 0}}, 10, "",
-       std::nullopt},
+       std::nullopt, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     // The limit equals the number of connections, so each table is full and `gives_way` decides
@@ -93,10 +98,16 @@
     table.drop_expired(start + std::chrono::seconds(c.now) - 1ms);
     // Nobody may be closed a millisecond early.
     EXPECT_EQ(names_in(table).size(), c.conns.size()) << c.name << ": closed before its deadline";
+    // The loop may sleep until the earliest deadline, and no longer.
+    EXPECT_EQ(table.next_deadline(before), start + std::chrono::seconds(c.wakes)) << c.name;
     // At `now` itself the deadline counts as reached: e.g. the idle 'a' heard at 0 is closed at
     // exactly 10.
-    table.drop_expired(start + std::chrono::seconds(c.now));
+    const fcgi::Clock::time_point now = start + std::chrono::seconds(c.now);
+    table.drop_expired(now);
     EXPECT_EQ(names_in(table), c.left) << c.name;
+    // What was closed no longer wakes the loop; an empty table lets it sleep for a day.
+    const fcgi::Clock::time_point then = c.wakes_then ? start + std::chrono::seconds(*c.wakes_then) : now + 24h;
+    EXPECT_EQ(table.next_deadline(now), then) << c.name << ": after the closing";
   }
 }
 
@@ -157,6 +168,13 @@
     // offset of that turn is checked against `closes`.
     const std::string before = names_in(table);
     table.drop_expired(t);
+    // A deadline left at or before `t` would make the loop spin. While a connection is open, the
+    // stop rules let the loop sleep for kStopPatience at most.
+    const fcgi::Clock::time_point wake = table.next_deadline(t);
+    EXPECT_GT(wake, t) << (t - stop) / 1ms << " ms after the stop";
+    if (table.size() > 0) {
+      EXPECT_LE(wake, t + fcgi::kStopPatience) << (t - stop) / 1ms << " ms after the stop";
+    }
     for (const Case& c : cases) {
       const bool gone = before.find(c.name) != std::string::npos && names_in(table).find(c.name) == std::string::npos;
       if (gone) {
@@ -193,6 +211,35 @@
 fcgi::Clock::time_point at(double seconds) {
   return fcgi::Clock::time_point{} + std::chrono::duration_cast<fcgi::Clock::duration>(
                                          std::chrono::duration<double>(seconds));
+}
+
+// The serving loop's turns when nothing arrives: it sleeps until the next
+// deadline, closes what ran out, and sleeps again. No wake may be in vain.
+TEST(ConnectionTable, a_quiet_table_wakes_once_for_each_moment_at_which_connections_run_out) {
+  fcgi::Settings settings;
+  constexpr int kMoments = 13;
+  // Two connections are taken at each moment, a second apart. One place stays free, so the table
+  // is never full.
+  fcgi::ConnectionTable table(settings, 2 * kMoments + 1);
+  char name = 'a';
+  for (int moment = 0; moment < kMoments; ++moment) {
+    for (int i = 0; i < 2; ++i) table.add(std::make_unique<Named>(name++), at(moment));
+  }
+  fcgi::Clock::time_point now = at(kMoments);
+  int wakes = 0;
+  while (table.size() > 0) {
+    const fcgi::Clock::time_point wake = table.next_deadline(now);
+    ASSERT_GT(wake, now) << "wake " << wakes;
+    EXPECT_EQ(wake, at(wakes) + settings.idle_timeout) << "wake " << wakes;
+    const std::size_t open = table.size();
+    table.drop_expired(wake);
+    // Both connections of the moment go in one wake. A wake that closed nobody would repeat for
+    // ever, so the test ends there.
+    ASSERT_EQ(table.size(), open - 2) << "wake " << wakes;
+    now = wake;
+    ++wakes;
+  }
+  EXPECT_EQ(wakes, kMoments);
 }
 
 TEST(ConnectionTable, at_the_limit_the_slowest_writer_under_the_rate_gives_way_and_below_it_none) {
@@ -254,6 +301,15 @@
       // The write deadline stands: nobody here is past it.
       table.drop_expired(at(c.now));
       EXPECT_EQ(names_in(table), all) << c.name;
+      // Only a full table that nobody leaves is looked at again within a second, and only under a
+      // rate. Otherwise the loop sleeps on: no deadline here comes before 30 s.
+      const bool looks_again = limit == c.readers.size() && !c.gives_way && c.min_rate > 0;
+      const fcgi::Clock::time_point wake = table.next_deadline(at(c.now));
+      if (looks_again) {
+        EXPECT_EQ(wake, at(c.now) + 1s) << c.name;
+      } else {
+        EXPECT_GT(wake, at(c.now) + 1s) << c.name << ": woken for nothing, limit " << limit;
+      }
       if (limit > c.readers.size()) {
         EXPECT_TRUE(table.make_room(at(c.now))) << c.name;
         EXPECT_EQ(names_in(table), all) << c.name << ": closed below the limit";
@@ -289,9 +345,19 @@
   // With the rate rule on, the next wake is one second later, at 3 s, as a writer may have begun
   // to crawl by then.
   EXPECT_EQ(table.next_deadline(at(2)), at(3));
+  // A second is the most: a write deadline nearer than that, 2 s after the take at 0.5 s, wins.
+  settings.write_timeout = 2s;
+  EXPECT_EQ(table.next_deadline(at(2)), at(2.5));
+  settings.write_timeout = fcgi::Settings{}.write_timeout;
   // Without the rate rule, only the write deadline wakes it.
   settings.min_send_rate = 0;
   // The only deadline left is the write timeout, counted from the last take at 0.5 s.
+  EXPECT_EQ(table.next_deadline(at(2)), at(0.5) + settings.write_timeout);
+  // With the rule back on but a place free, there is nobody to make room for: the loop sleeps
+  // until the write deadline again.
+  settings.min_send_rate = fcgi::Settings{}.min_send_rate;
+  table.remove(1);
+  EXPECT_TRUE(table.can_take(at(2)));
   EXPECT_EQ(table.next_deadline(at(2)), at(0.5) + settings.write_timeout);
 }
 
